The roll-over tests check that message rows land in the right numbered file, but the tests that write whole batches never look at the data rows. A file that kept a message row and lost its contents would still pass. The batch test also ends only with a move to the next file. When the volume itself is full, no next file helps, and the writer has to repeat the batch in the same file once there is room. Please have the batch tests check the data rows too, and cover a batch that meets a full volume and is then written again.

Count opens an archive file on its own connection and runs a fixed query, select count(*) from TBWMessages. It therefore answers only how many message rows a file holds. The numbered-file test uses it to expect 2, 2 and 1 rows in files 1, 2 and 3, and the batch test uses it to expect 1 row in the first file and 2 in the next. Neither of those checks looks at TBWMessagesData, where the message contents are stored.

That gap matters because AddMessage promises that a message is stored whole or not at all. Suppose file 1 kept two rows in TBWMessages but only one in TBWMessagesData. Count(folder + u"\\1") still returns 2, so the present expectation passes although one message has no contents. With a second count on TBWMessagesData the same file gives 1 where 2 is expected, and the test fails as it should.

The test that fills a file inside a single AddMessage already counts both tables, but it does so by opening its own CppSQLite3DB and spelling out both queries. The simplest step is to give Count a table parameter that defaults to TBWMessages. The existing calls then build the same query text as before, and the data checks become one-line calls. A second helper for the data table would repeat the open and the query for the sake of one word. The hand-written connection in that test can go as well, because its two expectations of 1 carry over unchanged to Count.

The second gap is in how the batch test ends. Its last lines commit the repeated batch into the file from GetNewFileName, which is the right answer to -47. The storage layer reports SQLITE_FULL as -48 instead when the volume has less than TAMBER_MIN_FREE_SPACE_FOR_DB_FULL free, because a new file on that volume would not help. A writer that gets -48 in the middle of a batch needs to know two things: that nothing of the batch was kept, and that the same file is still usable afterwards.

I want a separate test for this rather than a loop over both results in the existing one. The two cases differ in more than the code they expect: one continues in the next file and the other returns to the same file, so a loop body would need a branch for the whole second half. In the new test I set m_freeSpace to half of TAMBER_MIN_FREE_SPACE_FOR_DB_FULL, which is 50 MiB. That is the same amount for which the shared full-file cases already expect -48, so the test does not depend on behaviour exactly at the limit.

Here is the new case with its values. One 100-byte message is stored first, and the page cap is then set to the pages in use. A batch adds another 100-byte message, which succeeds, and then a 20000-byte message, which must return TAMBER_ERROR_DB_EXCEPTION. SQLite has by then ended the transaction, so IsInTransaction is false and CommitTransaction also returns TAMBER_ERROR_DB_EXCEPTION. After CloseDB both tables must hold exactly 1 row, the one from before the batch.

For the second half, the test raises m_freeSpace to 1ULL << 40 and opens the same path again. The page cap lasts only until the file is closed, so the 20000-byte message now has room. The batch goes in again from its first message, because its 100-byte message was lost together with the large one. After the commit both tables must hold 3 rows. A count of 4 would mean that part of the refused batch had survived, and a count of 2 would mean that part of the repeated batch was missing.

The counts need care in one respect: Count opens a second connection, so it should run only after CloseDB, as the present checks do. I keep to that order in the new test, including the count between the refused batch and the retry. The data counts in the numbered-file test are 2, 2 and 1 again, because each message has one data row. Nothing outside the tests has to change, since the new expectations follow from what CSQL already promises its callers.

@@ -12,10 +12,11 @@
 using namespace storage::test;
 using CSQLRollOverTest = StorageTest;
 
-int Count(const CString& path) {
+// The rows of |table| in the closed archive file |path|, read over a connection of its own.
+int Count(const CString& path, const char16_t* table = u"TBWMessages") {
   CppSQLite3DB raw;
   raw.open(path);
-  return raw.execScalar(u"select count(*) from TBWMessages");
+  return raw.execScalar(CString(u"select count(*) from ") + table);
 }
 
 // What a writer needs to roll over: the estimate reaches the limit, the next numbered name, and
@@ -51,6 +52,10 @@
   EXPECT_EQ(Count(folder + u"\\1"), 2);
   EXPECT_EQ(Count(folder + u"\\2"), 2);
   EXPECT_EQ(Count(folder + u"\\3"), 1);
+  // Each message's data went into the same file as its message row.
+  EXPECT_EQ(Count(folder + u"\\1", u"TBWMessagesData"), 2);
+  EXPECT_EQ(Count(folder + u"\\2", u"TBWMessagesData"), 2);
+  EXPECT_EQ(Count(folder + u"\\3", u"TBWMessagesData"), 1);
 
   // A restarted writer finds file 3, and file 1 opened again starts at its real size.
   ASSERT_TRUE(CSQL::GetLastFileInFolder(folder, name));
@@ -80,10 +85,8 @@
     EXPECT_EQ(db.GetLastRowIDInTBWMessages(), first);  // -1 inside, then the largest id
     db.CloseDB();
 
-    CppSQLite3DB raw;
-    raw.open(path);
-    EXPECT_EQ(raw.execScalar(u"select count(*) from TBWMessages"), 1);
-    EXPECT_EQ(raw.execScalar(u"select count(*) from TBWMessagesData"), 1);
+    EXPECT_EQ(Count(path), 1);
+    EXPECT_EQ(Count(path, u"TBWMessagesData"), 1);
   }
 }
 
@@ -112,7 +115,38 @@
   ASSERT_EQ(next.CommitTransaction(), TAMBER_SUCCESS);
   next.CloseDB();
   EXPECT_EQ(Count(path), 1);
+  EXPECT_EQ(Count(path, u"TBWMessagesData"), 1);
   EXPECT_EQ(Count(CSQL::GetNewFileName(path)), 2);
+  EXPECT_EQ(Count(CSQL::GetNewFileName(path), u"TBWMessagesData"), 2);
+}
+
+// With the volume itself full no next file would help: the file keeps nothing of the batch and
+// takes the whole batch again once there is room.
+TEST_F(CSQLRollOverTest, FullVolumeInsideABatchLeavesTheFileReadyForTheSameBatch) {
+  m_freeSpace = TAMBER_MIN_FREE_SPACE_FOR_DB_FULL / 2;
+  const CString path = PathIn(m_root.path(), "1");
+  CSQL db;
+  ASSERT_EQ(db.OpenDB(path), TAMBER_SUCCESS);
+  ASSERT_EQ(Add(db, Message(100, 1), 0), TAMBER_SUCCESS);  // an earlier batch
+  ASSERT_GT(db.SetMaxPageCount(1), 0);
+  ASSERT_EQ(db.BeginTransaction(), TAMBER_SUCCESS);
+  ASSERT_EQ(Add(db, Message(100, 2), 0), TAMBER_SUCCESS);
+  EXPECT_EQ(Add(db, Message(20000, 3), 0), TAMBER_ERROR_DB_EXCEPTION);
+  EXPECT_FALSE(db.IsInTransaction());
+  EXPECT_EQ(db.CommitTransaction(), TAMBER_ERROR_DB_EXCEPTION);
+  db.CloseDB();
+  EXPECT_EQ(Count(path), 1);
+  EXPECT_EQ(Count(path, u"TBWMessagesData"), 1);
+
+  m_freeSpace = 1ULL << 40;
+  ASSERT_EQ(db.OpenDB(path), TAMBER_SUCCESS);  // the page cap went with the close
+  ASSERT_EQ(db.BeginTransaction(), TAMBER_SUCCESS);
+  ASSERT_EQ(Add(db, Message(100, 2), 0), TAMBER_SUCCESS);
+  ASSERT_EQ(Add(db, Message(20000, 3), 0), TAMBER_SUCCESS);
+  ASSERT_EQ(db.CommitTransaction(), TAMBER_SUCCESS);
+  db.CloseDB();
+  EXPECT_EQ(Count(path), 3);
+  EXPECT_EQ(Count(path, u"TBWMessagesData"), 3);
 }
 
 }  // namespace
